The tests for the page wait and the unit move wait do not show that the step respects its own target. The page wait is never held by a pager at rest on the wrong page, and the unit wait is never held by a ground with too few units. Please cover both cases, so that a step ignoring `targetPage` or `unitCount` fails a test.

Both waits take a number from the tutorial map: `targetPage` for `TutorialEntityWaitPageScroll` and `unitCount` for `TutorialEntityWaitUnitMove`. The present checks vary something else. The page run with `targetPage` 3 is held by `IsScrolling(true)` and ends once the flag goes false, while the page itself stays untouched. The unit run with `unitCount` 2 goes from a ground without the army straight to two units, so the state in between is never seen.

That leaves room for two plausible faults. If the page step only asked whether the pager is still, the lines around "still moving" would pass: it waits while the flag is true and finishes when it is false. If the unit step ended at the first unit, it would wait on the empty ground and finish after `ArmyOnGround(st, 2)`, exactly as expected now. In a real tutorial, either fault would move the player on too early.

For the page I keep the pager at rest throughout and change only `uiState`. With `targetPage` 3, the pager stands on 2 and then on 4, and `Finished()` must stay false after three frames on each. Setting `uiState` to 3 must then end the wait within two frames. A step that looks only at the scrolling flag fails at page 2, and one that accepts any page from the target upwards fails at page 4. I write the field directly instead of calling `ChangePage`, because a real move would bring the scrolling flag back into the check. This relies on the step reading the page again each frame, which is probably so, since the present run already picks up a directly changed flag.

For the units I put two on the ground and run the step twice. With `unitCount` 3 it must still wait after three frames; with `unitCount` 2 it must end after one. A step that ignores the count gives the same answer in both runs, so one of the two checks fails. The second run also shows that these two units do count for the step, so the first result cannot come from an army that the step fails to notice. I considered placing one unit in the existing test before its `ArmyOnGround(st, 2)`, but the final number would then depend on whether that helper adds to the ground or sets it. Keeping the ground fixed and varying the count avoids the question.

Between the two unit runs the old map has to go, so I use `Skip()` followed by `InitTuto("2")`. `Skip()` also runs the map's undo ledger; I expect that to leave the units alone, and the second run would expose it if it did not. The existing checks keep their wording and their order, because they pin the moving pager and the empty ground, which the new cases do not repeat. Only test code is affected.

@@ -328,6 +328,25 @@
   EXPECT_TRUE(Finished());
 }
 
+TEST_F(TutorialWaitStepsTest, ThePageWaitHoldsWhileThePagerRestsOnAnotherPage) {
+  HUDBottom* bottom = Load<HUDBottom>();
+  ASSERT_NE(bottom, nullptr);
+  // The pager is at rest all the time, so only the page can hold the step. The pages on both sides
+  // of the target are tried, so a step that took any page from the target upwards fails as well.
+  bottom->uiState = 2;
+  bottom->IsScrolling(false);
+  Run<TutorialEntityWaitPageScroll>([](TutorialMapBuilder&, auto& s) { s.targetPage = 3; });
+  for (int page : {2, 4}) {
+    SCOPED_TRACE(page);
+    bottom->uiState = page;
+    h.Step(3);
+    EXPECT_FALSE(Finished()) << "at rest, but not on page 3";
+  }
+  bottom->uiState = 3;
+  h.Step(2);
+  EXPECT_TRUE(Finished());
+}
+
 TEST_F(TutorialWaitStepsTest, ThePageWaitThatMovesThePagerEndsWithTheMove) {
   LaidOutStage();
   HUDBottom* bottom = Load<HUDBottom>();
@@ -388,6 +407,22 @@
   h.Step(3);
   EXPECT_FALSE(Finished());
   ArmyOnGround(st, 2);
+  h.Step();
+  EXPECT_TRUE(Finished());
+}
+
+TEST_F(TutorialWaitStepsTest, TheUnitMoveWaitHoldsWithFewerUnitsThanItsCount) {
+  InGameStage& st = LaidOutStage();
+  ArmyOnGround(st, 2);
+  // The same two units stand there in both runs and only the count differs. A step that ended at
+  // the first unit would already be finished in the first run.
+  Run<TutorialEntityWaitUnitMove>([](TutorialMapBuilder&, auto& s) { s.unitCount = 3; });
+  h.Step(3);
+  EXPECT_FALSE(Finished()) << "two units of three";
+  Skip();
+  root.TutorialSystem().InitTuto("2");
+
+  Run<TutorialEntityWaitUnitMove>([](TutorialMapBuilder&, auto& s) { s.unitCount = 2; });
   h.Step();
   EXPECT_TRUE(Finished());
 }
